The farm's front door treats a missing player helper as a full map. Without a MapPlayerHelper in the scene, both CanSpawnObject checks and both CanSpawnObjects checks answer false, even when the grid is empty, while CanSpawnContainer needs no helper and can still say yes. Callers then refuse work that would fit.

These four checks should give a real answer about free room when the helper is absent but the farm has a grid, and should still count the caller's includeAreas as free. No tip is expected without the helper. With a helper, or without a grid, answers stay as they are.

The four room checks in the door share one shape: fetch the helper from map_, then return helper != nullptr && the helper's own answer. That folds two different facts into one false. "There is no room" and "nobody is here to ask" look identical to the caller. The heading above the checks even states it as a rule, no room without the farm's room checks. CanSpawnContainer, directly below, calls a static of MapPlayerHelper and so does not depend on a helper in the scene, which makes the group inconsistent with itself.

This matters because callers act on the answer. Container items, the merge and the locked regions all ask one of these checks before they go on, and a false stops them. The helper has two jobs, judging room and showing the player a tip. Only the tip really needs it, since free cells are a property of the grid. A scene without the helper should therefore lose the tip and nothing more.

MapAdapter already has what the fallback needs as static operations. GetObjectDragSize gives the footprint of a kind or of a record, and HasFreeSpace says whether one footprint, or a list of them, finds room. The list form gives each footprint cells of its own and takes includeAreas as free cells, which is the contract CanSpawnObjects has. I prefer these to walking the grid from the door with FindFreeArea, because packing several footprints would then have to be written a second time here. Creating a MapPlayerHelper on demand is worse still, as it is a scene component and the door should not add components to a scene.

So each check keeps asking the helper first, with the same arguments as now, and only the null branch changes. That branch goes to a small private pair named HasRoomOnGrid, one overload for a single footprint and one for a list of records. The list overload collects the footprints in the order of the records and passes them on together with includeAreas. The CanSpawnObjects form without includeAreas passes an empty span. The helper is still fetched at every call, so one that turns up later takes over at once, tips included.

Take CanSpawnObject for a one-cell kind on a map with free cells and no helper. Today the left side of the && is false and the answer is false. With the fallback, HasFreeSpace looks for one cell, finds it, and the answer is true. Now take CanSpawnObjects with two one-cell records on a map with a single free cell. Today it is false for the wrong reason. Afterwards it is still false, but because the second footprint finds no cell. If the caller also passes one occupied cell in includeAreas, the two footprints have two cells to use and the answer becomes true.

A few cases need care. Without a grid there is nothing to search, so both overloads test map_.GridManager() first and answer false, as today. A null record in the list would otherwise be dereferenced for its footprint, so the list overload answers false for it, which is also today's result without a helper. A refusal with showTip set stays silent when there is no helper, and the comment on the first check should keep saying so.

HasFreeSpace is static and works on the newest facade, while the grid test uses this door's own facade. The installed door is the newest farm's, so the two normally agree. It still has to be checked whether the spawn operations themselves depend on the helper; if they do, a spawn could be refused after a check has said yes. That would be a separate matter inside the facade. The comments that describe a missing helper as false, on the class, on the section and on CanSpawnContainer, also need to be brought in line.

Tests should use a farm with a grid and no helper. They should pin true on an empty map for all four checks, false on a full one, and the two-record case with and without includeAreas. One more should remove the grid as well and expect false. With a helper present, a check on a full map with showTip set should still show the tip.

@@ -14,8 +14,9 @@
 // Adapts the service interface to one MapAdapter and keeps no state beyond a reference to it.
 // Calls take three routes: instance operations run on that very facade, static ones are called on
 // the class and so work on whichever facade is newest, and room checks, tips and cell lookups
-// first fetch the helper or the grid from the facade. Those two may be absent, so the calls that
-// need them answer false or null, or do nothing.
+// first fetch the helper or the grid from the facade. Those two may be absent. Without the helper
+// the room checks search the grid themselves and the tips do nothing; without the grid too there is
+// no room, and the cell lookups answer null.
 class MapAdapter::Door final : public Services::IMapFacade {
   public:
     explicit Door(MapAdapter& map) : map_(map) {}
@@ -53,33 +54,37 @@
     }
     void PlayAreaLockVFX(engine::Vector2 position) override { MapAdapter::PlayAreaLockVFX(position); }
 
-    // --- Room checks: no room without the farm's room checks
+    // --- Room checks: the helper's, or a plain search of the grid when the farm has no helper
     bool CanSpawnObject(ObjectType type, ObjectSort sort, int level, bool showTip) override {
         // The helper is asked for at each call, not kept here, because the facade looks it up
-        // lazily and may have none. The null test comes first in the && so that a missing helper
-        // answers false; no tip appears then, even with showTip set.
-        MapPlayerHelper* helper = map_.PlayerHelper();
-        return helper != nullptr && helper->CanSpawnObject(type, sort, level, showTip);
+        // lazily and may have none. The grid answers in its place then, but no tip appears on a
+        // refusal, even with showTip set.
+        MapPlayerHelper* helper = map_.PlayerHelper();
+        return helper != nullptr ? helper->CanSpawnObject(type, sort, level, showTip)
+                                 : HasRoomOnGrid(MapAdapter::GetObjectDragSize(type, sort, level));
     }
     bool CanSpawnObject(const SaveSystem::ObjectData& objectData, bool showTip) override {
         MapPlayerHelper* helper = map_.PlayerHelper();
-        return helper != nullptr && helper->CanSpawnObject(objectData, showTip);
+        return helper != nullptr ? helper->CanSpawnObject(objectData, showTip)
+                                 : HasRoomOnGrid(MapAdapter::GetObjectDragSize(objectData));
     }
     bool CanSpawnObjects(Records objectsData, std::span<MetaWorldTile* const> includeAreas,
                          bool showTip) override {
         MapPlayerHelper* helper = map_.PlayerHelper();
         // The cells in includeAreas count as free, so a caller can include those its own items are
         // about to leave.
-        return helper != nullptr && helper->CanSpawnObjects(objectsData, includeAreas, showTip);
+        return helper != nullptr ? helper->CanSpawnObjects(objectsData, includeAreas, showTip)
+                                 : HasRoomOnGrid(objectsData, includeAreas);
     }
     bool CanSpawnObjects(Records objectsData, bool showTip) override {
         MapPlayerHelper* helper = map_.PlayerHelper();
-        return helper != nullptr && helper->CanSpawnObjects(objectsData, showTip);
+        return helper != nullptr ? helper->CanSpawnObjects(objectsData, showTip)
+                                 : HasRoomOnGrid(objectsData, {});
     }
     bool CanSpawnContainer(const SaveSystem::ContainerItemData* containerData,
                            const GridItem* selfItem) override {
-        // Static, so unlike its neighbours it needs no helper in the scene and does not turn a
-        // missing one into false. Both pointers are passed on as they come, null included.
+        // Static, so unlike its neighbours it never asks the facade for the helper. Both pointers
+        // are passed on as they come, null included.
         return MapPlayerHelper::CanSpawnContainer(containerData, selfItem);
     }
 
@@ -152,6 +157,24 @@
     }
 
   private:
+    // The room checks without the helper; no room without a grid.
+    [[nodiscard]] bool HasRoomOnGrid(Map2DragNDrop::DragSize size) const {
+        return map_.GridManager() != nullptr && MapAdapter::HasFreeSpace(size);
+    }
+    // Every record at once, each on cells of its own; a null record cannot be placed.
+    [[nodiscard]] bool HasRoomOnGrid(Records objectsData,
+                                     std::span<MetaWorldTile* const> includeAreas) const {
+        std::vector<Map2DragNDrop::DragSize> sizes;
+        sizes.reserve(objectsData.size());
+        for (const std::shared_ptr<SaveSystem::ObjectData>& record : objectsData) {
+            if (record == nullptr) {
+                return false;
+            }
+            sizes.push_back(MapAdapter::GetObjectDragSize(*record));
+        }
+        return map_.GridManager() != nullptr && MapAdapter::HasFreeSpace(sizes, includeAreas);
+    }
+
     // Not owned. The facade owns this door through door_, so the reference holds for the door's
     // whole life.
     MapAdapter& map_;
